The link between an easing and its name rests on position alone: an entry in the name list does not say which easing it belongs to. If an easing is inserted or moved in the enum and the list does not follow, the program still builds, and content files that name an easing quietly get a different curve. Such a mismatch should stop the build, and so should two names that a lookup could not tell apart. Looking up a name should also stop creating a new string for each entry it compares. Accepted spellings and returned names must stay as they are.

The name table is a plain array of strings, and its comment says that position is meaning: entry i names the easing with value i. EaseFromName turns the index it finds straight into an Ease with a static_cast, and EaseName goes the other way by indexing with the value. Both directions therefore depend on the array and the enum having the same order, and only the comment asks for that.

The failure is quiet. Suppose someone adds an enumerator right after OutSine, so that it takes the value 3, and forgets the table. Entry 3 is still "InOutSine", so EaseFromName("InOutSine") returns the new easing, and EaseName of the new easing says "InOutSine". Every later name is shifted by one in the same way. Punch gets the value 33, which is past the last entry, so EaseName reports it as "Linear".

Nothing crashes in that situation, and EaseFromName still returns a value, so code that reports unknown names has nothing to report. Timelines, visual state schemas and the cash effect all read easings by name, so the symptom would be an animation that moves wrongly, far from the line that caused it. I want the compiler to find this mistake.

The fix for the order is to let each row state its own enumerator next to its name. A small struct, EaseRow, holds both, and kNames becomes an array of those rows. A constexpr function, RowsFollowEnum, compares the row count with the value of Punch plus one and checks that row i carries the easing with value i. A static_assert on it makes a mismatch a build error.

With the rows in place I could drop the ordering rule and have EaseName search for its row. I keep the rule because the direct index is simple and the check makes it safe. The range check in EaseName and its "Linear" fallback stay, so a value outside the table still gets a name.

Another option is a macro that produces the string from the enumerator, which would rule out a row that pairs the wrong two. I decide against it because content files spell these names. With a macro, renaming an enumerator in C++ would silently change what those files may contain. With both written out, the name stays put until someone changes it on purpose, and a wrong pairing is easy to spot because the two words stand side by side.

The count check has one limit. The enum has no count member, so Punch stands in as the last easing. An enumerator inserted anywhere before Punch changes Punch's value and trips the assertion, but one appended after Punch does not by itself. Adding its row does make the sizes differ, which leads the author to the function, and the comment there says what to update.

The second weakness is how names are compared. Folded builds a std::string without separators and in lower case, and then removes a leading "ease". EaseFromName calls it once for the input and again for each entry until one matches. Finding "OutBack", which is entry 23, takes 25 strings, and an unknown name takes 34. These strings are short and probably fit in the small string buffer, so I do not expect a dramatic gain, but the work is needless.

It also stands in the way of checking names at compile time, since std::tolower is not constexpr. I replace Folded with NextFolded, which takes one character at a time off the front of a string_view, skips '_', '-' and ' ', and lowers ASCII capitals by arithmetic. SameName reads two names in step with it and stops at the first difference. No string is built, and the same function serves the lookup and a static_assert.

Lowering only ASCII letters cannot cost a match that works today, because the table holds nothing but ASCII letters. A byte outside that range has no counterpart in any row, so a name containing one is still rejected. The cast to unsigned char goes away together with the tolower call that needed it.

The prefix needs care, because Folded removes "ease" after the folding, so "EASE-" and "ease_" count as prefixes too. SkipEasePrefix keeps that by reading the four letters through NextFolded, and it returns the name untouched if any of them is missing. It removes the prefix once, as erase(0, 4) does now. NextFolded returns an optional and not a zero character at the end, so that a null byte inside a string_view is not mistaken for the end of the name.

Take "Ease_Out-Back" as an example. Today it folds to "outback", the loop stops at index 23, and the cast gives Ease::OutBack. With the new code the prefix is skipped, the remaining characters agree with "OutBack" to the end, and the row returns Ease::OutBack. For "wobbly" the 'w' already differs from the first letter of every row, so the result is std::nullopt as before. A bare "ease" leaves nothing after the prefix, while each row still has a first letter, so it matches nothing either.

Because comparison now works at compile time, I also check that no two rows have names that SameName considers equal. EaseFromName returns the first match, so a duplicate, for example from a copied row whose string was not updated, would make the later easing unreachable by name. NamesDiffer compares each row with the ones before it. That is 528 short comparisons for 33 rows, which should be well within the usual limits on constant evaluation.

A test should take every value from Linear to Punch, pass it through EaseName and EaseFromName, and expect the same value back. Beyond that I would pin mixed spellings such as "Ease_Out-Back", the empty name, a bare "ease", a doubled "easeEaseOutBack", and a valid name followed by a null byte, with the last four giving std::nullopt. The ordering and duplicate checks need no test of their own, since a violation does not compile.

@@ -1,16 +1,16 @@
 /*
  * Maps progress from 0 to 1 onto an eased value, and converts easings to and from their names.
  * EaseValue clamps its input and picks a formula, with small helpers for the power and bounce
- * families. The name functions share one table indexed by the enum's value, so table and enum must
- * stay in the same order. Back and elastic curves leave the range 0 to 1 on the way, so callers
- * must cope with values outside it.
+ * families. The name functions share one table indexed by the enum's value. Each row states its
+ * enumerator, and the build stops if the rows do not follow the enum. Back and elastic curves leave
+ * the range 0 to 1 on the way, so callers must cope with values outside it.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/math.h"
 
@@ -52,27 +52,102 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
 }
 
-// Position is meaning: entry i names the easing with value i. Add or move an entry together with
-// its enumerator.
-constexpr const char* kNames[] = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce", "Spring",    "Punch",
+struct EaseRow {
+    Ease ease;
+    const char* name;
 };
 
-// Makes spellings comparable: "Ease_In-Out Sine" becomes "inoutsine". The cast to unsigned char is
-// needed because tolower is undefined for negative values.
-std::string Folded(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != '_' && c != '-' && c != ' ')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Done after the folding, so "EASE-" and "ease_" prefixes go as well.
-    if (out.starts_with("ease")) out.erase(0, 4);
-    return out;
-}
+// Position is meaning: row i names the easing with value i, which RowsFollowEnum checks. Add or
+// move a row together with its enumerator. The names are written out, not made from the
+// enumerators, because content files spell them: renaming an enumerator must not change them.
+constexpr EaseRow kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Spring, "Spring"},
+    {Ease::Punch, "Punch"},
+};
+
+// The enum has no count, so Punch stands in as its last enumerator. Name the new last one here when
+// an easing is added after it.
+constexpr bool RowsFollowEnum() {
+    if (std::size(kNames) != static_cast<size_t>(Ease::Punch) + 1) return false;
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kNames must have one row per Ease, in the enum's order");
+
+// Takes the next character that counts off the front of a name and returns it in lower case, or
+// nullopt at the end. Lowers ASCII by hand because tolower cannot run at compile time, where
+// NamesDiffer needs this.
+constexpr std::optional<char> NextFolded(std::string_view& rest) {
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '_' || c == '-' || c == ' ') continue;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::nullopt;
+}
+
+// Reads folded characters, so "EASE-" and "ease_" prefixes go as well. A name without the prefix
+// comes back whole.
+constexpr std::string_view SkipEasePrefix(std::string_view name) {
+    std::string_view rest = name;
+    for (char want : std::string_view("ease"))
+        if (NextFolded(rest) != want) return name;
+    return rest;
+}
+
+// Compares spellings without building strings: "Ease_In-Out Sine" is the same name as "InOutSine".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    a = SkipEasePrefix(a);
+    b = SkipEasePrefix(b);
+    while (true) {
+        std::optional<char> ca = NextFolded(a);
+        std::optional<char> cb = NextFolded(b);
+        if (ca != cb) return false;
+        if (!ca) return true;
+    }
+}
+
+// EaseFromName returns the first match, so a second row with the same name could never be found.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kNames[i].name, kNames[j].name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kNames have names that EaseFromName cannot tell apart");
 
 }  // namespace
 
@@ -180,16 +255,15 @@
 // Both sides are folded, so "ease_out_back" finds "OutBack". An empty name, or a bare "ease",
 // matches nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    std::string want = Folded(name);
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (Folded(kNames[i]) == want) return static_cast<Ease>(i);
+    for (const EaseRow& row : kNames)
+        if (SameName(name, row.name)) return row.ease;
     return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
     // Unsigned, so a negative value becomes huge and the single comparison below rejects it too.
     auto i = static_cast<size_t>(ease);
-    return i < std::size(kNames) ? kNames[i] : "Linear";
+    return i < std::size(kNames) ? kNames[i].name : "Linear";
 }
 
 }  // namespace engine
